When a check in the buffer set tests fails, its output often doesn't say enough to find the cause. The loop over handed-out buffers doesn't name the channel or the byte that is wrong. A wrong active flag shows only true or false, with no hint of which other channels are active. A refused channel query doesn't name its channel. Checks that expect a refusal print the driver's answer as a bare number. Failures should carry these facts, so that a broken build can be diagnosed from the log alone. What the tests verify must stay the same.

These tests make sound checks, but several of them fail with very little to go on. I want each failure to state what the driver did, in terms of channels and ASIO codes, without changing what any check accepts.

The loop over infos in HandsOutBothHalvesOfTheRequestedChannels is the clearest case. It visits three requests, and neither ASSERT_NE on the buffer pointers nor ASSERT_EQ on half[i] says which request was being examined. The silence check runs over 512 bytes and prints the offending value with the text "a fresh half is silent", but it doesn't print i. Yet the byte's position is what separates a block that was never cleared from one that was cleared too short.

The second weak spot is isActive. It returns a plain bool, so a failing EXPECT_FALSE(isActive(true, 0)) reports that the actual value is true and the expected one is false, and nothing else. For a buffer set, the interesting question is which channels the driver considers active at that moment. A single stray channel and a complete leftover set point to different mistakes.

isActive also contains a check of its own, the EXPECT_EQ on getChannelInfo. It fails on a line shared by all callers, and its text mentions only &info. In the loop over bad requests, c.what is streamed into the three checks written there, but it doesn't reach this inner check. A refused query therefore shows neither the channel nor the case.

The third weak spot is the status codes. ASIOError is an alias of std::int32_t, so GoogleTest prints the driver's answer as a number. The expected side at least appears by name because it is written in the source, but a reader has to look up -998 or -997 to learn what came back. This matters most where a refusal is expected, because there the particular code is the subject of the check.

For the active flags, I let isActive return a testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the call sites need no change in form. The message comes from activeChannels, which queries two inputs and two outputs and lists those that are active. Two per direction matches the case text "three inputs on a driver with two" and the refused request for output 2.

The alternative was to stream a description into each use of isActive. That would repeat the same expression at every call, and the next test written would probably forget it. Putting the information into the result means that any check of an active flag gets it. The cost is four additional getChannelInfo calls per use, which is acceptable in a test and only reads channel information.

activeChannels leaves out a channel whose query is refused, and it raises no failure of its own. I want that because it only produces text, and a second failure from inside a message would confuse the report. The query for the channel actually asked about is still checked in isActive, and that check now names the channel.

For the status codes, I use a predicate formatter, answersWith, with EXPECT_PRED_FORMAT2. A custom printer is not an option, since the alias is the same type as every other 32-bit integer. Comparing names as strings would work, but the equality would then rest on the name table. In answersWith the numbers are compared, and codeName is used only for the failure text. A value outside the table is printed as an unknown code with its number, so nothing is hidden.

I apply the formatter to the checks that expect a refusal: those in the bad-request test, the start call before any buffers exist, and the two outputReady calls. The checks that expect ASE_OK keep EXPECT_EQ or ASSERT_EQ, because they are mostly setup and any answer other than 0 already marks them as broken. That limits the less familiar macro to the places where the exact code is the point.

In the bad-request loop, a SCOPED_TRACE replaces the repeated c.what. The trace applies to every failure raised in that round, including the one inside isActive. It also lists the requested channels, which it can do safely because the text is built before createBuffers receives the array. The remark that the callbacks went with the buffers stays on the start check, since it explains that check alone.

Take the "negative channel" case and suppose the driver accepts it. Today the failure shows the createBuffers call with the value 0, ASE_InvalidParameter with the value -998, and the words "negative channel". With the formatter, it says that the call answers ASE_OK (0), not ASE_InvalidParameter (-998), and the trace reads "negative channel, requesting input -1".

Now suppose that the three-input request is refused but leaves inputs 0 and 1 active. Today EXPECT_FALSE(isActive(true, 0)) reports true where false was expected, plus the case text. With the richer result, the same line also carries "active channels: input 0, input 1", which shows at once that the flags were set before the request was rejected and were not cleared. If only input 0 were left, the list would say so, and if no channel is active, it reads "none".

In the loop over handed-out buffers, a trace names the channel for all checks of that round, and the silence check adds the index of the byte. That check reads info.buffers[0], so its message says buffers[0] explicitly and doesn't suggest that the other half was examined. The bound of 256 * 2 bytes and the comparison with zero are untouched.

No new test is needed, because the conditions are the same ones as before: the same calls, the same expected codes and the same flags. What has to hold is that the tests still pass against the present driver, and I expect that, since the only additional driver calls are channel queries of the kind the tests already make. The one new dependency is the standard string header, which I include directly because the helpers build their text with std::string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tests/support/fresh_system.h>
 #include <vector>
 
@@ -25,6 +26,62 @@
 ASIOBufferInfo request(bool input, std::int32_t channel) {
   // The buffer pointers start null, so the tests can see createBuffers fill them.
   return {input ? ASIOTrue : ASIOFalse, channel, {}};
+}
+
+ASIOChannelInfo channelQuery(bool input, std::int32_t channel) {
+  ASIOChannelInfo info{};
+  info.channel = channel;
+  info.isInput = input ? ASIOTrue : ASIOFalse;
+  return info;
+}
+
+// The helpers below only word failures: channels as "input 1", status codes by name and number.
+std::string channelName(bool input, std::int32_t channel) {
+  return (input ? "input " : "output ") + std::to_string(channel);
+}
+
+std::string channelNames(const std::vector<ASIOBufferInfo>& infos) {
+  std::string names;
+  for (const auto& info : infos) {
+    names += names.empty() ? "" : ", ";
+    names += channelName(info.isInput == ASIOTrue, info.channelNum);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string codeName(ASIOError code) {
+  struct Known {
+    ASIOError code;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {ASE_OK, "ASE_OK"},
+      {ASE_SUCCESS, "ASE_SUCCESS"},
+      {ASE_NotPresent, "ASE_NotPresent"},
+      {ASE_HWMalfunction, "ASE_HWMalfunction"},
+      {ASE_InvalidParameter, "ASE_InvalidParameter"},
+      {ASE_InvalidMode, "ASE_InvalidMode"},
+      {ASE_SPNotAdvancing, "ASE_SPNotAdvancing"},
+      {ASE_NoClock, "ASE_NoClock"},
+      {ASE_NoMemory, "ASE_NoMemory"},
+  };
+  std::string name = "unknown code";
+  for (const auto& known : kKnown) {
+    if (known.code == code) {
+      name = known.name;
+    }
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and names both when they differ.
+::testing::AssertionResult answersWith(const char* call, const char* /*wantedText*/, ASIOError got,
+                                       ASIOError wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " answers " << codeName(got) << ", not " << codeName(wanted);
 }
 
 class BufferSet : public kxtest::FreshSystem {
@@ -42,13 +99,28 @@
   AsioDriver& driver() { return **driver_; }
 
   // Reads one channel's active flag through getChannelInfo, and fails the test if the query itself
-  // is refused.
-  bool isActive(bool input, std::int32_t channel) {
-    ASIOChannelInfo info{};
-    info.channel = channel;
-    info.isInput = input ? ASIOTrue : ASIOFalse;
-    EXPECT_EQ(driver().getChannelInfo(&info), ASE_OK);
-    return info.isActive == ASIOTrue;
+  // is refused. The result also lists all active channels, which a failed check then prints.
+  ::testing::AssertionResult isActive(bool input, std::int32_t channel) {
+    ASIOChannelInfo info = channelQuery(input, channel);
+    EXPECT_EQ(driver().getChannelInfo(&info), ASE_OK) << channelName(input, channel);
+    auto result = info.isActive == ASIOTrue ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "active channels: " << activeChannels();
+    return result;
+  }
+
+  // The active ones among the two inputs and two outputs; a refused query is left out here.
+  std::string activeChannels() {
+    std::vector<ASIOBufferInfo> active;
+    for (const bool input : {true, false}) {
+      for (const std::int32_t channel : {0, 1}) {
+        ASIOChannelInfo info = channelQuery(input, channel);
+        if (driver().getChannelInfo(&info) == ASE_OK && info.isActive == ASIOTrue) {
+          active.push_back(request(input, channel));
+        }
+      }
+    }
+    return channelNames(active);
   }
 
 private:
@@ -61,13 +133,14 @@
   std::vector<ASIOBufferInfo> infos = {request(true, 1), request(false, 0), request(false, 1)};
   ASSERT_EQ(driver().createBuffers(infos.data(), 3, 256, &hostCallbacks), ASE_OK);
   for (const auto& info : infos) {
+    SCOPED_TRACE(channelName(info.isInput == ASIOTrue, info.channelNum));
     ASSERT_NE(info.buffers[0], nullptr);
     ASSERT_NE(info.buffers[1], nullptr);
     EXPECT_NE(info.buffers[0], info.buffers[1]);
     const auto* half = static_cast<const std::uint8_t*>(info.buffers[0]);
     // 256 frames of two bytes each: the first 512 bytes of every half must be zero.
     for (int i = 0; i < 256 * 2; ++i) {
-      ASSERT_EQ(half[i], 0) << "a fresh half is silent";
+      ASSERT_EQ(half[i], 0) << "a fresh half is silent; see byte " << i << " of buffers[0]";
     }
   }
   // Only requested channels become active; input 0 was not asked for.
@@ -93,20 +166,27 @@
   };
   // Each case is copied because createBuffers takes a writable array and the case list is const.
   for (auto c : cases) {
-    EXPECT_EQ(driver().createBuffers(c.infos.data(), static_cast<std::int32_t>(c.infos.size()), 256,
-                                     &hostCallbacks),
-              ASE_InvalidParameter)
-        << c.what;
+    // The trace reaches every check of the round, the one inside isActive included.
+    SCOPED_TRACE(std::string(c.what) + ", requesting " + channelNames(c.infos));
+    EXPECT_PRED_FORMAT2(answersWith,
+                        driver().createBuffers(c.infos.data(),
+                                               static_cast<std::int32_t>(c.infos.size()), 256,
+                                               &hostCallbacks),
+                        ASE_InvalidParameter);
     // A refused request leaves no channel active.
-    EXPECT_FALSE(isActive(true, 0)) << c.what;
-    EXPECT_EQ(driver().start(), ASE_NotPresent) << c.what << ": the callbacks went with the buffers";
+    EXPECT_FALSE(isActive(true, 0));
+    EXPECT_PRED_FORMAT2(answersWith, driver().start(), ASE_NotPresent)
+        << "the callbacks went with the buffers";
   }
   std::vector<ASIOBufferInfo> one = {request(true, 0)};
   // Sizes 0 and 40000 fall outside the accepted range and give ASE_InvalidMode, while a null info
   // array is a parameter error.
-  EXPECT_EQ(driver().createBuffers(one.data(), 1, 0, &hostCallbacks), ASE_InvalidMode);
-  EXPECT_EQ(driver().createBuffers(one.data(), 1, 40000, &hostCallbacks), ASE_InvalidMode);
-  EXPECT_EQ(driver().createBuffers(nullptr, 1, 256, &hostCallbacks), ASE_InvalidParameter);
+  EXPECT_PRED_FORMAT2(answersWith, driver().createBuffers(one.data(), 1, 0, &hostCallbacks),
+                      ASE_InvalidMode);
+  EXPECT_PRED_FORMAT2(answersWith, driver().createBuffers(one.data(), 1, 40000, &hostCallbacks),
+                      ASE_InvalidMode);
+  EXPECT_PRED_FORMAT2(answersWith, driver().createBuffers(nullptr, 1, 256, &hostCallbacks),
+                      ASE_InvalidParameter);
 }
 
 TEST_F(BufferSet, ANewSetReplacesThePrevious) {
@@ -123,7 +203,7 @@
 }
 
 TEST_F(BufferSet, StartNeedsBuffers) {
-  EXPECT_EQ(driver().start(), ASE_NotPresent);
+  EXPECT_PRED_FORMAT2(answersWith, driver().start(), ASE_NotPresent) << "no buffers exist yet";
   std::vector<ASIOBufferInfo> infos = {request(true, 0)};
   ASSERT_EQ(driver().createBuffers(infos.data(), 1, 256, &hostCallbacks), ASE_OK);
   EXPECT_EQ(driver().start(), ASE_OK);
@@ -142,8 +222,10 @@
   ASSERT_EQ(driver().createBuffers(infos.data(), 1, 256, &hostCallbacks), ASE_OK);
   ASSERT_EQ(driver().start(), ASE_OK);
   // start leaves the flag set, so the first call sees no switch consume it.
-  EXPECT_EQ(driver().outputReady(), ASE_NotPresent);
-  EXPECT_EQ(driver().outputReady(), ASE_NotPresent) << "still no switch in between";
+  EXPECT_PRED_FORMAT2(answersWith, driver().outputReady(), ASE_NotPresent)
+      << "first call after start";
+  EXPECT_PRED_FORMAT2(answersWith, driver().outputReady(), ASE_NotPresent)
+      << "still no switch in between";
 }
 
 } // namespace
